Simplify the title bar code without changing what it does. paint_group_frame buries its sequence of steps under detail work: stripping maximize buttons, copying out pixel columns and fixing alpha bytes. The test for whether a group's shown window has the focus is written out in both title_paint_key and the painter, and the two must agree or a paint key stops describing its bar. The check that sent_title belongs to a group is written three times, and handle_expose carries a long negated overlap condition. State each rule once, under a readable name. Requests, pixels and paint keys must stay the same.

paint_group_frame does several jobs at once. It works out whether the bar is drawn as focused, derives a button layout for windows that cannot be maximized, paints, decides which columns to send, copies those columns row by row, converts the bytes and sends them. The ordering of these steps is what a maintainer needs to follow, but the detail of each step sits inline between them. None of that detail is wrong today. The cost is that the sequence is hard to read and some rules exist in more than one copy.

The copy that matters most is the focus test. title_paint_key hashes the expression that checks g.active against g.windows.size(), then focused, then the window at g.active. paint_group_frame computes the same expression into focus and passes it to the renderer. When a window is managed, its bar is painted and title_paint_key is stored in fresh_paints as a record of what that paint showed. That record is only right while both functions mean the same thing by focus.

The second repeated rule concerns sent_title, the bar kept from a resize. The painter asks whether it belongs to the group before comparing columns, and asks again before dropping it when no resize is running. handle_expose asks once more to compute partly. Each place spells out the optional check and the group comparison. All three are correct, but a reader has to confirm that they are the same question, and a fourth use would probably be pasted from one of them.

I put the helpers in an anonymous namespace at the top of the file. The alternative is private operations on Wm, but those would have to be declared in wm.h, which is the record every concern shares. The convention written there is that a file's own helpers stay in its file, so free functions fit. Two of them take a const Wm&, because they only read focused or sent_title. The others take plain values and do not need the manager at all.

For the focus rule I add shown_window_focused, which keeps the order of the three conditions. The order matters: the index has to be checked before g.windows[g.active] is read, and focused has to hold a value before it is dereferenced. The result is a bool, as the inline expression was. That is important in title_paint_key, because value hashes sizeof v bytes of whatever type it receives, so a different type would change the key even for the same answer.

The button rule moves into style_without_maximize. The present code copies the title bar configuration only if the group shows a fixed size and one of the two sides contains a Maximize button. I keep that economy by returning an empty optional when neither side has one. The caller still asks shows_fixed_size first and still falls back to bar when fixed_style is empty. Always returning a copied style would be slightly shorter, but it would copy the configuration on paints where nothing in it differs.

As an example, take a fixed-size group with Maximize and Close on the right and nothing on the left. Today any_of finds Maximize on the right, the style is copied, and both erase_if calls run, which leaves Close. With the helper, none_of is false for the right side, so the same copy and the same erasures happen. If the right side holds only Close, the old condition is false and fixed_style stays empty. The helper returns nullopt, so it stays empty there too.

Copying columns is the densest part of the painter, and it is pure arithmetic on a buffer, so it becomes columns_from. Take a bar 300 pixels wide and 20 high whose first changed column is 200. The present code reserves 100 times 20 times 4, which is 8000 bytes, and takes 400 bytes from each row, with row 1 starting at byte 2000. The helper computes row_bytes as 400, reserves 400 times 20, and starts row 1 at the same byte 2000.

The conversion and the alpha fix belong together, because both describe the format the server is given. I move them into upload_pixels, which converts through to_bgrx and then, for a frame with alpha, sets every fourth byte starting at index 3 to 0xFF. For one red pixel, stored as 255, 0, 0, 255, the result is 0, 0, 255, 0 in an ordinary frame and 0, 0, 255, 255 in one with alpha. Both results match what the current lines produce.

Buffer ownership needs care here. Outside a resize, the painted pixels are moved, converted in place, and later handed back to the renderer through recycle. During a resize they must survive as painted, because they are stored in sent_title for the next comparison. The new expression chooses between columns_from, which only reads img.pixels, and std::move(img.pixels). The move therefore happens only when resizing is false, and the branch that stores img.pixels runs only when it is true. No additional copy of the pixels is made in either case.

In handle_expose the current condition lists four ways for a rectangle to miss the bar and returns if any of them holds. I find the positive question easier to check, so exposes_titlebar states the overlap and the caller negates it. Each comparison has to flip exactly: greater-or-equal becomes less-than, and less-or-equal becomes greater-than. The missing placement is still tested first, because the helper takes a dereferenced bar. The comment explaining why areas outside the bar are ignored stays with the caller.

The boundary is worth checking with values. Suppose the bar is at x 2, y 2, 296 wide and 20 high. An exposed rectangle at x 0, y 22, 300 wide and 50 high starts exactly at the bar's lower edge. Today 22 >= 22 holds and the handler returns; with the helper 22 < 22 is false, so it returns as well. A rectangle at y 21 with height 1 overlaps the last row, and both forms carry on. The sums remain int arithmetic, so 16-bit coordinates do not wrap.

I considered wrapping more, such as the loops that move the painted tabs and icons to their place on the frame. They are two short lines each, and a shared helper would take more lines than it saves. Gathering titles and icons also stays inline, because it happens once and reads clearly. The put_image call stays in the painter too, since sending is one of the steps that should remain visible there. Names and signatures that other files use are untouched, so callers need no change.

Since behaviour should not move, the existing tests are the main guard, and the fake connection that records requests is probably the right tool for any addition. The useful cases are a resize that sends only the columns from the first changed one, a paint in a frame with alpha, a fixed-size window with a maximize button configured, and Expose rectangles on either side of the bar's lower edge. Each should give the same image, position and request count as before. A focus change should still alter the value of title_paint_key.

@@ -6,6 +6,61 @@
 #include "wm/wm.h"
 
 namespace halvane::wm {
+
+namespace {
+
+// Whether the window the group shows is the focused one. The painter and the
+// paint key both go by this.
+bool shown_window_focused(const Wm& wm, const Group& g) {
+    return g.active < g.windows.size() && wm.focused && *wm.focused == g.windows[g.active];
+}
+
+// Whether the title bar kept from a resize (Wm::sent_title) is this group's.
+bool kept_title_is_of(const Wm& wm, GroupId id) {
+    return wm.sent_title && wm.sent_title->group == id;
+}
+
+// The title bar's style less its maximize buttons; none when it has no such
+// button, so that the style is copied only where it differs.
+std::optional<config::Titlebar> style_without_maximize(const config::Titlebar& bar) {
+    auto is_maximize = [](config::ButtonKind k) { return k == config::ButtonKind::Maximize; };
+    if (std::ranges::none_of(bar.left, is_maximize) && std::ranges::none_of(bar.right, is_maximize))
+        return std::nullopt;
+    config::Titlebar style = bar;
+    std::erase_if(style.left, is_maximize);
+    std::erase_if(style.right, is_maximize);
+    return style;
+}
+
+// A copy of the columns from `from` on of a w x h image, 4 bytes a pixel.
+std::vector<uint8_t> columns_from(const std::vector<uint8_t>& pixels, uint16_t w, uint16_t h, uint16_t from) {
+    const size_t row_bytes = size_t(w - from) * 4;
+    std::vector<uint8_t> columns;
+    columns.reserve(row_bytes * h);
+    for (size_t y = 0; y < h; ++y) {
+        auto row = pixels.begin() + ptrdiff_t((y * w + from) * 4);
+        columns.insert(columns.end(), row, row + ptrdiff_t(row_bytes));
+    }
+    return columns;
+}
+
+// Painted RGBA pixels in the format the server takes, converted in place. In
+// a frame with alpha the fourth byte of each pixel is its alpha.
+std::vector<uint8_t> upload_pixels(std::vector<uint8_t> painted, bool argb) {
+    std::vector<uint8_t> sent = render::to_bgrx(std::move(painted));
+    if (argb)
+        for (size_t i = 3; i < sent.size(); i += 4) sent[i] = 0xFF;
+    return sent;
+}
+
+// Whether an exposed rectangle overlaps the title bar, `bar_h` pixels high;
+// one that only touches its edge does not.
+bool exposes_titlebar(const x::ExposeEvent& ev, const TitlebarPlacement& bar, int32_t bar_h) {
+    return ev.x < bar.x + bar.width && ev.x + ev.width > bar.x && ev.y < bar.y + bar_h &&
+           ev.y + ev.height > bar.y;
+}
+
+}  // namespace
 
 Result<void> Wm::redraw_group_frame(Window member) {
     if (auto cit = clients.find(member); cit != clients.end()) frames_to_paint.insert(cit->second.group);
@@ -43,7 +98,7 @@
     value(g.active);
     value(g.demands_attention);
     value(g.pressed ? int(*g.pressed) : -1);
-    value(g.active < g.windows.size() && focused && *focused == g.windows[g.active]);
+    value(shown_window_focused(*this, g));
     value(shows_fixed_size(g));
     for (Window m : g.windows) {
         auto c = clients.find(m);
@@ -75,17 +130,11 @@
         titles.push_back(c == clients.end() ? std::string() : c->second.title);
         icons.push_back(c == clients.end() || !c->second.icon ? nullptr : &*c->second.icon);
     }
-    bool focus = g.active < g.windows.size() && focused && *focused == g.windows[g.active];
+    bool focus = shown_window_focused(*this, g);
     // A window that cannot be maximized shows no button for it.
-    using config::ButtonKind;
-    auto is_maximize = [](ButtonKind k) { return k == ButtonKind::Maximize; };
     std::optional<config::Titlebar> fixed_style;
     const config::Titlebar& bar = config.titlebar;
-    if (shows_fixed_size(g) && (std::ranges::any_of(bar.left, is_maximize) || std::ranges::any_of(bar.right, is_maximize))) {
-        fixed_style = bar;
-        std::erase_if(fixed_style->left, is_maximize);
-        std::erase_if(fixed_style->right, is_maximize);
-    }
+    if (shows_fixed_size(g)) fixed_style = style_without_maximize(bar);
     // As painted (RGBA): under a resize only the columns sent are converted.
     render::TitlebarImage img = renderer.paint_titlebar_rgba(place->width, style.titlebar_height, titles, icons,
                                                              g.active, focus, g.demands_attention, g.pressed,
@@ -97,25 +146,13 @@
     // from its top left): only the columns from the first that changed go.
     const bool resizing = drag && drag->kind == Drag::Kind::Resize && group_id_of(drag->window) == id;
     uint16_t from = 0;
-    if (resizing && sent_title && sent_title->group == id)
+    if (resizing && kept_title_is_of(*this, id))
         from = render::first_changed_column(sent_title->pixels, sent_title->width, img.pixels, w, h);
     if (from < w) {
         // What is kept to compare with stays as painted; the rest is
         // converted where it lies.
-        std::vector<uint8_t> sent;
-        if (resizing) {
-            sent.reserve(size_t(w - from) * h * 4);
-            for (size_t y = 0; y < h; ++y) {
-                auto row = img.pixels.begin() + ptrdiff_t((y * w + from) * 4);
-                sent.insert(sent.end(), row, row + ptrdiff_t(size_t(w - from) * 4));
-            }
-        } else {
-            sent = std::move(img.pixels);
-        }
-        sent = render::to_bgrx(std::move(sent));
-        // In a frame with alpha the fourth byte of each pixel is its alpha.
-        if (g.argb)
-            for (size_t i = 3; i < sent.size(); i += 4) sent[i] = 0xFF;
+        std::vector<uint8_t> sent =
+            upload_pixels(resizing ? columns_from(img.pixels, w, h, from) : std::move(img.pixels), g.argb);
         if (auto r = conn->put_image(g.frame, g.argb ? argb_gc : gc, uint16_t(w - from), h,
                                      int16_t(place->x + from), int16_t(place->y), g.argb ? 32 : depth, sent);
             !r)
@@ -125,7 +162,7 @@
     if (resizing) {
         if (sent_title) renderer.recycle(std::move(sent_title->pixels));
         sent_title = SentTitle{id, w, std::min(from, w), std::move(img.pixels)};
-    } else if (sent_title && sent_title->group == id) {
+    } else if (kept_title_is_of(*this, id)) {
         sent_title.reset();
     }
     // The paint may have run long; look the group up again before storing.
@@ -202,15 +239,12 @@
             // frame's background: only the bar is the manager's to paint.
             const FrameStyle style = frame_style(config);
             bar = titlebar_placement(g->width, style, g->decor);
-            const int32_t bar_h = style.titlebar_height;
-            if (!bar || ev.x >= bar->x + bar->width || ev.x + ev.width <= bar->x || ev.y >= bar->y + bar_h ||
-                ev.y + ev.height <= bar->y)
-                return {};
+            if (!bar || !exposes_titlebar(ev, *bar, style.titlebar_height)) return {};
         }
         // An Expose the server sent before the frame's last paint was handled
         // (a new frame's map, most often) shows that paint already. After a
         // send of part of a title bar, only that part is known to show it.
-        const bool partly = frame && id && sent_title && sent_title->group == *id;
+        const bool partly = frame && id && kept_title_is_of(*this, *id);
         const bool covered = !partly || ev.x >= bar->x + sent_title->from;
         if (frame && covered && ev.sequence != 0 && g->painted_at != 0 && int32_t(g->painted_at - ev.sequence) > 0)
             return {};
